Start-up learns three things from a single ExifTool run: the writable tags, the group names and ExifTool's shortcuts. The start-up tests look for some known tags and groups, but nothing checks the shortcuts, what ExifTool is asked for, or that names from one list stay out of another. A shortcut list lost or mixed into the groups would go unnoticed. Please cover all three lists, both as parsed text and through a real opening, including an ExifTool that gives only some of them and one that leaves out the writable tags.

Start-up asks ExifTool once and fills three members of the application object from the answer: exifTags, exifGroups and exifShortcuts. The opening test looks for exif, iptc, xmp, xmp-dc, ifd0 and author in exifGroups, and the line before that loop makes sure the word groups is not taken for a tag. It does not look at exifShortcuts. If that member stayed empty after start-up, the test would still pass.

The slow-ExifTool test has the same gap. Once the held tool has answered, its comment says that the list came whole, but the only evidence is that exifTags contains datetimeoriginal. The shortcuts are printed at the end of the output, so they are the part that a reading ended too early loses first. A check on a writable tag, which comes near the beginning, says little about whether the whole answer arrived.

The opening test runs the installed ExifTool, so it can only ask for a few names that every version has. It cannot state what the lists are exactly, because they change with the version. For exact expectations I need an answer whose text the test itself fixes, in the same shape as the real one: writable tags, groups by family, available tags, then shortcuts.

The plan is therefore to keep the checks against the real tool and add a fixed listing beside them. The listing is built from three text parts, kWritableList, kGroupLists and kShortcutList, with what each should give kept in an ExifToolListing. The parser tests and the start-up tests both read exifToolListings(), so the text and the expectation are written once and cannot drift apart between the two levels.

The details of that text are chosen to catch mixing. FileSize stands under the available tags but not under the writable ones, so a parser that runs past its own list puts filesize where it does not belong. EXIF appears in two families, so repeats have to be merged. The names are out of order and in mixed case, because all three lists are meant to come out lower-cased and sorted.

For the full listing, parseWritableTags should give artist, copyright, title and xpcomment. parseTagGroups should give author, exif, ifd0, iptc, time, xmp and xmp-dc, and parseShortcuts should give alldates, common and makernotes. Suppose start-up stored an empty shortcut list for this text. The present checks on groups and on datetimeoriginal have nothing to say about that, whereas the new start-up test compares exifShortcuts with those three names and fails.

Two shorter listings belong with it: one that ends after the groups, and one with the writable tags alone. The parsers for groups and shortcuts are documented to answer an empty list when their heading is absent, and start-up is documented to give up over ExifTool only when there is no usable tool or its writable tags cannot be read. So Event_Opening should succeed in both cases, show no message and leave the missing lists empty.

The opposite case is an answer that starts with "Groups in family 0:" and has no writable tags. That text is well formed and the tool exits normally, but parseWritableTags must refuse it because it does not begin with the writable heading. Through Event_Opening it should give false and the single message ltMsgExiftool2, the same one the test of a broken tool expects. This shows that the refusal rests on the content and not only on an exit code or an empty output.

For the opening I use a small script that prints a file with cat. Putting the listing in a file avoids quoting a multi-line text with a tab inside a shell script. The path goes through shellQuoteWord, as the held stand-in already does. The script answers every run alike, which suits these tests, since they look at what is learned and not at what was asked.

What was asked is better checked with the held stand-in, because there the test can look while start-up is waiting on that very run. The stand-in now writes its arguments to a file, one per line, before it creates the started marker. The watcher acts only when the marker exists, so the file is complete when it is read. Reading it there, and not after start-up, ties the check to the run that start-up waits for.

The expected arguments come from exifToolListArguments(), which the program documents as the arguments of that one run. Comparing with that function alone would accept a list that had lost one of its requests, so a separate test checks that -listg0, -listg1, -listg2 and -list are all present and that -listw comes before them. The order matters because the writable heading has to open the output for the parser to accept it.

The same watcher also records that all three lists are empty while the tool is held. A fresh application object starts with them empty, and ExifTool has not answered yet, so any other value would mean that a list came from somewhere else. After the wait, the test asks for datetimeoriginal as before, and also for xmp-dc and alldates, so each of the three lists is seen to arrive after a delay.

In the opening test with the real tool I add only what holds for any version: alldates is among the shortcuts, the groups and shortcuts are sorted, and the heading words available, command-line and shortcuts appear in neither. I leave the exact content to the fixed listing. Checking that alldates is missing from exifTags is tempting, but that depends on what the installed ExifTool calls writable, so I leave it out.

Each start-up case resets the application first, as the test of the limits probably does too, and scripts one message answer so that an unexpected message fails a check instead of blocking the run. The existing checks all stay. The one comment that becomes inaccurate is the one describing the files the held stand-in leaves, and it has to mention the arguments as well. The program itself needs no change for any of this.

@@ -95,6 +95,65 @@
     EXPECT_EQ(parseTagGroups(QStringLiteral("Writable tags:\n  Title Artist\n")), QStringList{});
 }
 
+// What ExifTool prints in the one run start-up makes of it, part by part: the writable tags,
+// the groups of each family, then every tag it knows and, last, its shortcuts.
+constexpr char kWritableList[] = "Writable tags:\n  Title Artist\n  XPComment\tCopyright\n";
+constexpr char kGroupLists[] = "Groups in family 0:\n  XMP EXIF\n  IPTC\n"
+                               "Groups in family 1:\n  XMP-dc IFD0 EXIF\n"
+                               "Groups in family 2:\n  Time Author\n";
+constexpr char kShortcutList[] = "Available tags:\n  Artist Copyright FileSize Title XPComment\n"
+                                 "Command-line shortcuts:\n  MakerNotes Common\n  AllDates\n";
+
+// Such an output, and what is to be learned from it.
+struct ExifToolListing {
+    QString text;
+    QStringList tags;
+    QStringList groups;
+    QStringList shortcuts;
+};
+
+// The whole output, and those of an ExifTool that gives only the first of the lists.
+QList<ExifToolListing> exifToolListings()
+{
+    const QString tagsOnly = QString::fromLatin1(kWritableList);
+    const QString noShortcuts = tagsOnly + QLatin1String(kGroupLists);
+    const QString whole = noShortcuts + QLatin1String(kShortcutList);
+    const QStringList tags{"artist", "copyright", "title", "xpcomment"};
+    const QStringList groups{"author", "exif", "ifd0", "iptc", "time", "xmp", "xmp-dc"};
+    const QStringList shortcuts{"alldates", "common", "makernotes"};
+    return {
+        ExifToolListing{whole, tags, groups, shortcuts},
+        ExifToolListing{noShortcuts, tags, groups, QStringList()},
+        ExifToolListing{tagsOnly, tags, QStringList(), QStringList()},
+    };
+}
+
+// An output with every list but the one start-up cannot do without.
+QString listingWithoutWritableTags()
+{
+    return QString::fromLatin1(kGroupLists) + QLatin1String(kShortcutList);
+}
+
+TEST(WritableTags, EachListOfTheOutputIsReadForItself)
+{
+    const QList<ExifToolListing> listings = exifToolListings();
+    for (const ExifToolListing &listing : listings) {
+        EXPECT_EQ(parseWritableTags(listing.text), listing.tags) << listing.text.toStdString();
+        EXPECT_EQ(parseTagGroups(listing.text), listing.groups) << listing.text.toStdString();
+        EXPECT_EQ(parseShortcuts(listing.text), listing.shortcuts) << listing.text.toStdString();
+    }
+    EXPECT_FALSE(parseWritableTags(listingWithoutWritableTags()).has_value());
+}
+
+TEST(WritableTags, OneRunAsksForEveryListTheWritableTagsFirst)
+{
+    const QStringList asked = exifToolListArguments();
+    const auto writable = asked.indexOf(QStringLiteral("-listw"));
+    ASSERT_GE(writable, 0);
+    for (const char *list : {"-listg0", "-listg1", "-listg2", "-list"})
+        EXPECT_GT(asked.indexOf(QString::fromLatin1(list)), writable) << list;
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +188,14 @@
     EXPECT_FALSE(a.exifTags.contains(QStringLiteral("groups")));
     for (const char *group : {"exif", "iptc", "xmp", "xmp-dc", "ifd0", "author"})
         EXPECT_TRUE(a.exifGroups.contains(QLatin1String(group))) << group;
+    EXPECT_TRUE(std::is_sorted(a.exifGroups.begin(), a.exifGroups.end()));
+    EXPECT_TRUE(a.exifShortcuts.contains(QStringLiteral("alldates")));
+    EXPECT_TRUE(std::is_sorted(a.exifShortcuts.begin(), a.exifShortcuts.end()));
+    // The headings between the lists are names in none of them.
+    for (const char *word : {"available", "command-line", "shortcuts"}) {
+        EXPECT_FALSE(a.exifGroups.contains(QLatin1String(word))) << word;
+        EXPECT_FALSE(a.exifShortcuts.contains(QLatin1String(word))) << word;
+    }
     // The favourites entered the grid before the names were known, and were checked then.
     QTableWidget *grid = Window1::instance()->EditOwnTags();
     EXPECT_EQ(grid->item(0, 0)->text(), "Artist");
@@ -150,6 +217,50 @@
     EXPECT_EQ(QApplication::focusWidget(), Window1::instance()->FileList());
 }
 
+// A stand-in ExifTool that answers every run with `text`; empty when it could not be written.
+QString listingExifTool(const testsupport::TempDir &dir, const QString &text)
+{
+    const QString path = dir.file(QStringLiteral("exiftool"));
+    const QString listing = dir.file(QStringLiteral("listing"));
+    if (!testsupport::writeFile(listing, text.toUtf8())
+        || !testsupport::writeShellScript(path, QStringLiteral("exec cat %1\n").arg(shellQuoteWord(listing))))
+        return {};
+    return path;
+}
+
+TEST_F(Startup, EachListExifToolGivesIsLearnedAndAMissingOneStaysEmpty)
+{
+    const QList<ExifToolListing> listings = exifToolListings();
+    for (const ExifToolListing &listing : listings) {
+        testsupport::resetApplication();
+        testsupport::TempDir dir;
+        const QString tool = listingExifTool(dir, listing.text);
+        ASSERT_FALSE(tool.isEmpty());
+        app().pathToExiftool = tool;
+        app().Preferences(QStringLiteral("S"));
+        seams::scriptMessageAnswers({1});  // none is wanted; one would fail the check below, not hang
+        EXPECT_TRUE(app().Event_Opening()) << listing.text.toStdString();
+        EXPECT_TRUE(seams::messagesShown().isEmpty()) << listing.text.toStdString();
+        EXPECT_EQ(app().pathToExiftool, tool);
+        EXPECT_EQ(app().exifTags, listing.tags) << listing.text.toStdString();
+        EXPECT_EQ(app().exifGroups, listing.groups) << listing.text.toStdString();
+        EXPECT_EQ(app().exifShortcuts, listing.shortcuts) << listing.text.toStdString();
+    }
+}
+
+// The tool ends well and prints lists, but not the one that start-up needs.
+TEST_F(Startup, AnExifToolThatLeavesOutTheWritableTagsIsUnusable)
+{
+    testsupport::TempDir dir;
+    const QString tool = listingExifTool(dir, listingWithoutWritableTags());
+    ASSERT_FALSE(tool.isEmpty());
+    app().pathToExiftool = tool;
+    app().Preferences(QStringLiteral("S"));
+    seams::scriptMessageAnswers({1, 1});
+    EXPECT_FALSE(app().Event_Opening());
+    EXPECT_EQ(seams::messagesShown(), QStringList(App::ltMsgExiftool2()));
+}
+
 TEST_F(Startup, UnusableExifToolShowsOneMessageAndFails)
 {
     testsupport::TempDir dir;
@@ -164,15 +275,17 @@
 
 // A stand-in ExifTool that leaves a mark once it runs, then holds its answer until the test
 // lets it go (the file "go" appears) and answers as the real one does. Its process id is in
-// "pid".
+// "pid", and what it was asked in "arguments", one to a line; both are there before the mark.
 QString heldExifTool(const testsupport::TempDir &dir)
 {
     const QString path = dir.file(QStringLiteral("exiftool"));
     const QString real = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     const auto q = [&dir](const char *name) { return shellQuoteWord(dir.file(QLatin1String(name))); };
-    testsupport::writeShellScript(path, QStringLiteral("echo $$ > %1\n: > %2\nwhile [ ! -e %3 ]; do sleep 0.05; done\n"
-                                                       "exec %4 \"$@\"\n")
-                                            .arg(q("pid"), q("started"), q("go"), shellQuoteWord(real)));
+    testsupport::writeShellScript(path, QStringLiteral("echo $$ > %1\nprintf '%s\\n' \"$@\" > %2\n: > %3\n"
+                                                       "while [ ! -e %4 ]; do sleep 0.05; done\n"
+                                                       "exec %5 \"$@\"\n")
+                                            .arg(q("pid"), q("arguments"), q("started"), q("go"),
+                                                 shellQuoteWord(real)));
     return path;
 }
 
@@ -211,8 +324,8 @@
     app().Preferences(QStringLiteral("S"));
     struct {
         bool looked = false, windowShownAndOff = false, quitOn = false, openOff = false, waitCursor = false;
-        bool noticeAbove = false, handedInTaken = true;
-        QString notice;
+        bool noticeAbove = false, handedInTaken = true, nothingLearned = false;
+        QString notice, asked;
         QStringList listed;
     } seen;
     // A photo that a second start hands in while start-up waits.
@@ -231,6 +344,9 @@
         }
         seen.handedInTaken = app().Event_OpenDocuments({photo});
         seen.listed = app().theFiles;
+        seen.asked = QString::fromUtf8(testsupport::contentOf(dir.file(QStringLiteral("arguments"))));
+        seen.nothingLearned =
+            app().exifTags.isEmpty() && app().exifGroups.isEmpty() && app().exifShortcuts.isEmpty();
         testsupport::writeFile(dir.file(QStringLiteral("go")), {});
     });
 
@@ -250,8 +366,14 @@
     EXPECT_FALSE(seen.handedInTaken);
     EXPECT_TRUE(seen.listed.isEmpty());
     EXPECT_TRUE(app().theFiles.isEmpty());
-    // The list came whole, and the window is as it was.
+    // The run waited for is the one that asks for every list, and none was there before it ended.
+    const QString wanted = exifToolListArguments().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(seen.asked, wanted);
+    EXPECT_TRUE(seen.nothingLearned);
+    // The lists came whole, to the shortcuts at their end, and the window is as it was.
     EXPECT_TRUE(app().exifTags.contains(QStringLiteral("datetimeoriginal")));
+    EXPECT_TRUE(app().exifGroups.contains(QStringLiteral("xmp-dc")));
+    EXPECT_TRUE(app().exifShortcuts.contains(QStringLiteral("alldates")));
     EXPECT_TRUE(Window1::instance()->isEnabled());
     EXPECT_TRUE(MenuBar1::item(QStringLiteral("FileOpenFile"))->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
